The check box tests only exercise setting a value. Asking the box beforehand whether it would take a value goes untested, though the binder relies on that answer before loading a form. Cover accepted state numbers and refused values, and confirm that asking leaves the box unchanged.

The present cases for TAFCheckBox go straight to SetAFValue. One table sets the state numbers 0, 1 and 2, and the refusal test expects Error for 3 and VariantError for the text "x". TAFCheckBox also implements IAFValueCheck, whose CheckAFValue promises to throw what SetAFValue would throw and to change nothing. The binder asks every such control before it loads any of them. If CheckAFValue became too strict, a valid form would fail to load. If it became too lax, the failure would come only once loading had started.

I put the checks beside the existing SetAFValue ones instead of building a separate table, because the promise is about agreement between the two calls. In the state table, each value is checked on the box just before it is set. In the refusal test I reach CheckAFValue through a qobject_cast to IAFValueCheck. That also pins down that the box offers the optional interface at run time, which a direct call on TAFCheckBox would not show.

The most telling accepted value is 2 on a box that is not tristate. SetAFValue(2) grays that box and makes it tristate, whereas CheckAFValue(2) must accept the number and leave isTristate() false. Today nothing in the table would notice if the check grayed the box early, because the SetAFValue call that follows gives the same final state. I therefore compare checkState() with the state read beforehand, and isTristate() with the row's own setting, before the value is set.

For refusals, the box is already checked. CheckAFValue(3) and CheckAFValue(-1) must throw Error, since neither number is a state, and "x" must throw VariantError because it does not convert to an integer. The box must still be checked after all three. VariantError derives from Error, so the Error expectations do not tell the two classes apart, but the one for "x" does require the narrower class. The control already behaves this way according to its header, so only the tests need to change.

@@ -267,6 +267,12 @@
     for (const auto &c : cases) {
         TAFCheckBox box;
         box.setTristate(c.tristate);
+        const Qt::CheckState before = box.checkState();
+        // Checking a value first accepts every state's number, 2 on a box that is not tristate
+        // included, and changes neither the state nor the tristate setting.
+        EXPECT_NO_THROW(box.CheckAFValue(Variant(c.value))) << c.name;
+        EXPECT_EQ(box.checkState(), before) << c.name;
+        EXPECT_EQ(box.isTristate(), c.tristate) << c.name;
         box.SetAFValue(Variant(c.value));
         EXPECT_EQ(box.checkState(), c.state) << c.name;
         // The value comes back typed as a small integer, so a plain int Variant would not compare
@@ -284,6 +290,16 @@
 {
     TAFCheckBox box;
     box.SetAFValue(Variant(1));
+    // The binder asks through IAFValueCheck before it loads, so the box must offer that interface.
+    // A number that is no state and a text that is no number are refused there too, and the box
+    // stays checked.
+    auto *check = qobject_cast<IAFValueCheck *>(&box);
+    ASSERT_NE(check, nullptr);
+    EXPECT_THROW(check->CheckAFValue(Variant(3)), Error);
+    EXPECT_THROW(check->CheckAFValue(Variant(-1)), Error);
+    EXPECT_THROW(check->CheckAFValue(Variant("x")), VariantError);
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+
     // A 3 throws Error and a non-number throws VariantError, and neither changes the earlier
     // checked state.
     EXPECT_THROW(box.SetAFValue(Variant(3)), Error);
